A typed line such as "-&H10" or "+&O17" is rejected as invalid, although "-16", "&H10" and "&O17" are all accepted. Someone entering a negative value in hexadecimal or octal has to work out its 16-bit two's complement form by hand, which is easy to get wrong. Accept one leading plus or minus sign in front of an "&" number, with the same meaning it has for a decimal number: a minus negates the value that the rest of the line gives. Lines that are accepted today must keep their results, and zero must still come back without a sign.

The number rules already have a sign and they already have the "&" forms, but the two cannot be combined. `readNumberLine` tests for '&' on the very first character of the compacted text. If that test fails, the line goes to `readDecimalNumber`, and that is where the sign is consumed. So once a sign has been typed, the line is committed to the decimal rules, and nothing looks for an '&' behind the sign.

Take "-&H10" under the present lines. The first character is '-', so `in.take('&')` returns false and `readDecimalNumber` runs. It takes the '-' and sets `negative`, but the next character is '&', which is not part of a decimal number. No digits are collected, the cursor is not at the end, and the result is `LineConversion::invalid`. The same text without the sign reaches `readBasedNumber` and gives 16. The only way to enter -16 in hexadecimal today is "&HFFF0".

The cause is the place where the sign is read, so the sign should be taken before the choice between the two kinds of number. I want `readNumberLine` to consume an optional sign, then look for '&', then let the chosen function read an unsigned remainder, and finally apply the minus in one place. With that order "-&H10" takes the '-', finds the '&', gets 16 from `readBasedNumber` and returns -16. A decimal line such as "-12.5" still has its sign consumed first and its value negated last, so it gives -12.5 as before.

The smaller alternative is to leave `readDecimalNumber` alone and have it call `readBasedNumber` when it meets an '&' after its sign. I don't like that, because a function named for decimal numbers would then also dispatch hexadecimal ones, and there would be two places that recognise '&'. Giving `readBasedNumber` its own sign handling is no better, since the sign stands in front of the '&' and has already gone by when that function starts.

Reading an optional sign is a small step that `readDecimalNumber` currently spells out twice, once for the number and once for the exponent. Moving the first of these to `readNumberLine` would leave two copies in two functions. I would rather give `Cursor` a `takeSign` next to `take`, which passes over one '-' or '+' and returns true for '-'. The exponent can use it as well, with the same meaning it has now: a minus makes the exponent negative, while a plus or no sign leaves it positive.

The interesting edge is the upper half of the 16-bit range. `readBasedNumber` treats patterns from 0x8000 upwards as negative, so "&HFFFF" is -1. A minus in front should negate that value and not reinterpret the pattern, which makes "-&HFFFF" equal to 1. By the same rule "-&H8000" is 32768. That lies just outside the signed 16-bit range, but the result is a `float`, which holds 32768 exactly, so I see no reason to report an overflow. It is surprising enough to deserve a comment at the conversion.

Failures need no special care when the sign is applied at the end. The invalid and overflow readings that `readBasedNumber` returns carry a value of 0.0f, and the negation is guarded by `reading.value != 0.0f`, so they pass through untouched. That guard also keeps "-&H0" from producing a negative zero, exactly as it does for "-0" today. The outcome for "-&H10000" does change from invalid to overflow, which is right, because it then fails for the same reason as the unsigned "&H10000".

Only one sign is accepted. In "--&H10" the second '-' is neither an '&' nor the start of a decimal number, so the line stays invalid, as "--5" does. A sign between the '&' and the digits is not accepted either. Blanks need no extra work, because `compacted` has removed them before the cursor exists, so "- & H 10" reads the same as "-&H10". The fuzzer compares a line's reading with the reading of the same line without its blanks, and that property should continue to hold.

The signature of `readNumberLine` stays as it is, so the benchmark, the fuzzer and the tests compile unchanged. The header describes the optional sign together with the decimal digits and lists the "&" forms after them. Its wording could later say that the sign applies to both, and it is still to be checked that no existing test expects a signed "&" line to be invalid.

A test should pin "-&H10" to -16, "+&H10" to 16 and "-&O17" to -15, along with the two upper-half cases, "-&HFFFF" to 1 and "-&H8000" to 32768. It should also pin "-&H10000" as an overflow, "--&H10" as invalid, and "-&H0" as a zero whose sign bit is clear. On the decimal side, "-12.5", "+3" and "1E-2" are worth keeping beside them, since both sign positions now go through `takeSign`.

@@ -39,6 +39,12 @@
         ++at;
         return true;
     }
+    // Passes over one "-" or "+" if it stands here; true for "-".
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
 };
 
 int digitValue(char c) {
@@ -67,7 +73,8 @@
         if (value > kLargest16Bit) return {LineConversion::overflow, 0.0f};
     }
     if (!in.atEnd()) return {LineConversion::invalid, 0.0f};
-    // From 8000 hexadecimal upwards the 16 bits are a negative number.
+    // From 8000 hexadecimal upwards the 16 bits are a negative number. A minus in front of the "&"
+    // negates this value, not the bits: -&HFFFF is 1, and -&H8000 is 32768, which a single holds.
     const int signedValue =
         value >= 0x8000 ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
     return {LineConversion::value, static_cast<float>(signedValue)};
@@ -85,14 +92,8 @@
     return {LineConversion::value, value};
 }
 
+// After the sign: digits with at most one point, then an exponent or one type mark.
 NumberReading readDecimalNumber(Cursor& in) {
-    bool negative = false;
-    if (in.take('-')) {
-        negative = true;
-    } else {
-        in.take('+');
-    }
-
     std::string digits;
     long digitsAfterPoint = 0;
     bool seenPoint = false;
@@ -111,12 +112,7 @@
 
     long exponent = 0;
     if (in.take('E') || in.take('D')) {
-        bool negativeExponent = false;
-        if (in.take('-')) {
-            negativeExponent = true;
-        } else {
-            in.take('+');
-        }
+        const bool negativeExponent = in.takeSign();
         while (isDecimalDigit(in.peek())) {
             exponent = std::min(exponent * 10 + (in.peek() - '0'), kExponentCeiling);
             ++in.at;
@@ -131,7 +127,6 @@
     // An overflow is found while the number is read, before what follows it is looked at.
     if (reading.outcome == LineConversion::overflow) return reading;
     if (!in.atEnd()) return {LineConversion::invalid, 0.0f};
-    if (negative && reading.value != 0.0f) reading.value = -reading.value;
     return reading;
 }
 
@@ -140,8 +135,12 @@
 NumberReading readNumberLine(std::string_view line) {
     const std::string text = compacted(line);
     Cursor in{text};
-    if (in.take('&')) return readBasedNumber(in);
-    return readDecimalNumber(in);
+    // One sign may stand in front of either kind of number.
+    const bool negative = in.takeSign();
+    NumberReading reading = in.take('&') ? readBasedNumber(in) : readDecimalNumber(in);
+    // Zero stays without a sign; a reading that failed holds 0 as well.
+    if (negative && reading.value != 0.0f) reading.value = -reading.value;
+    return reading;
 }
 
 }  // namespace dishaim
